The drive profile credits work to the wrong stages. Rest handling and the following of remote cars are counted as suspension, and brake wear is counted as drivetrain, although the profile has entries for wear and for other work. Anyone who uses these figures to decide what to optimise is misled, most of all with remote cars. Book rest handling and remote following under other, and brake wear under wear. Make it hard to book a part of the step under the wrong name again. The order of the step and the driving results must stay as they are.

The profile is filled by StageTimer, whose mark adds all the time since the previous mark to the stage it is given. The name therefore comes after the work, and nothing ties the two together except where the call stands in run. The class comment admits this when it says that a mark must directly follow the stage it names. In two places run does not keep to that rule.

The first place is the start of the step. restHandling, the optional remoteFollowStep and prepareWheels all run before suspension, and the first mark after them is kSuspension. Preparing the wheels belongs there, because it sets up the suspension links. Rest handling and network following do not, yet their time lands in the same entry.

The second place is after the solver. brakeWear is called between c_.feedback.finish and the kDrivetrain mark, so its time is added to the drivetrain. The same function marks kWear twice elsewhere, so the profile clearly has a home for this work and the sum over several marks is intended.

Some assumed durations show the effect. Say restHandling takes 1 microsecond, remoteFollowStep 6, and prepareWheels with suspension 4. Today kSuspension receives 11 and nothing from this group reaches kOther. With the new order of booking, kOther receives 7 and kSuspension 4. A reader of today's figures would go looking for a slow spring calculation that does not exist.

The same arithmetic applies to the brakes. If the solver and the feedback take 5 microseconds and brakeWear takes 1, kDrivetrain shows 6 today. Afterwards it shows 5, and kWear gains the 1. The total over the stages is the same in both examples, apart from the small cost of the clock reads themselves, so only the split changes.

The smallest remedy would be two more mark calls, one after the remote following and one before brakeWear. That corrects today's figures but keeps the weakness that caused them: the next call inserted into run would again be charged to whichever mark happens to follow. I prefer to make the name part of the call. A small member, stage, takes the profile entry and a pointer to a member function, runs the function and then books the time. run becomes a list in which each line carries its part and its entry together, and the clock is read in one place after the start.

I also consider a scope object opened at the top of each stage function. It would need to handle nesting, because some stage functions call others, and it would spread the timing over the whole class. Keeping the entries in run leaves the order and the booking side by side, which is what someone checking the profile wants to see. StageTimer then has no remaining purpose, since its body is the few lines inside stage, so I drop the class and keep only the last time point as a member.

For this to work, every part has to be a function without arguments. The engine's torque is a local variable in run today, handed from engineStep to solveDrivetrain across the wear and tyre work. It becomes the member torque_, written by engine and read by drivetrain. A DriveStep is built for a single step, so the value cannot leak into the next one, and engine runs unconditionally before drivetrain, so the initial 0 is not what the solver sees.

The conditions in run must move with the calls. Today tyres, aerodynamics and stabiliser are each called only when atRest() is false, so each of them now tests it itself. The moment of the test matters, because a called function might change the status bits in between. I therefore do not read the rest state once at the start and reuse it. Each test happens just before the work it guards, as it does now.

Two of these guards need care over their position. c_.feedback.beginStep runs today for a resting car too, so in tyres it has to stand before the return, otherwise the feedback would be finished without having been opened. In aerodynamics it is the reverse: the function sets c_.aeroSum to 0 first, but a resting car does not enter it today and keeps its sum. The rest test must therefore come before that assignment.

The wear work ahead of the tyres stays together as wearBeforeTyres. It branches on kStatusStopped, and cutting that branch into separately timed parts would mean evaluating the bit more than once, perhaps after something has altered it. Its body keeps its statements and their order, and its time goes to kWear as before. prepareWheels moves to the top of suspension, which gives the same sequence as today because it is called immediately before suspension there.

There is a modest cost. Today a step reads the clock nine times, once when the timer is built and once for each of the eight marks. The new list has eleven parts, so it reads the clock twelve times. Stabiliser and smoothing could share one part to save a read, but then they would need a wrapper with no other use. Three extra reads per car and step are probably negligible beside the physics, though a benchmark run should confirm it.

For callers, the interface stays the same: the entries of DriveProfile, their order and driveProfile itself are untouched. The car step benchmark resets the profile and copies the seconds of every stage, so it keeps working without change. Its suspension and drivetrain figures will drop and its other and wear figures will rise, so stage figures taken before and after should not be compared directly. Their sums can be.

Tests should pin the driving rather than the durations, since clock values are too unstable for exact checks. A driven car and a resting car, stepped a fixed number of times from the same start, should give the same velocities, feedback sums and aeroSum as before. The resting car matters most, because all three moved guards concern it. For the profile it is enough to check, after a reset and some steps with a remote car, that no entry is negative and that kOther has grown.

@@ -42,23 +42,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sums the time since the last mark into a stage of the profile.
-class StageTimer {
-public:
-  explicit StageTimer(DriveProfile& profile) : profile_(profile), last_(Clock::now()) {}
-  // Books the time since the previous mark, whatever ran in it, so a mark must directly follow the
-  // stage it names. A stage marked twice in a step, as wear is, gets the sum.
-  void mark(DriveProfile::Stage stage) {
-    const Clock::time_point now = Clock::now();
-    profile_.seconds[stage] += std::chrono::duration<double>(now - last_).count();
-    last_ = now;
-  }
-
-private:
-  DriveProfile& profile_;
-  Clock::time_point last_;
-};
-
 // x mapped from [low, high] onto [0, 1]; equal bounds are a step at them.
 float fraction(float x, float low, float high) {
   if (x < low) return 0;
@@ -110,21 +93,47 @@
 class DriveStep {
 public:
   DriveStep(const car& type, CarInstance& c, PhysicsNode* chassis, float dt)
-      : type_(type), c_(c), p_(*c.params), chassis_(chassis), dt_(dt), damage_(vehicleSettings().internalDamage),
-        timer_(driveProfile()) {}
-
+      : type_(type), c_(c), p_(*c.params), chassis_(chassis), dt_(dt), damage_(vehicleSettings().internalDamage) {}
+
+  // The parts of the step in their order, each with the profile entry that its time is added to.
+  // An entry named more than once gets the sum.
   void run() {
-    // Comes first because the stages below ask atRest(), and a car woken here must run all of them
+    // Comes first because the parts below ask atRest(), and a car woken here must run all of them
     // in this same step.
+    stage(DriveProfile::kOther, &DriveStep::restAndFollow);
+    stage(DriveProfile::kSuspension, &DriveStep::suspension);
+    stage(DriveProfile::kEngine, &DriveStep::engine);
+    stage(DriveProfile::kWear, &DriveStep::wearBeforeTyres);
+    stage(DriveProfile::kTyres, &DriveStep::tyres);
+    stage(DriveProfile::kDrivetrain, &DriveStep::drivetrain);
+    // Follows the drivetrain so that it reads the wheel spin the solver leaves.
+    stage(DriveProfile::kWear, &DriveStep::brakeWear);
+    stage(DriveProfile::kAero, &DriveStep::aerodynamics);
+    stage(DriveProfile::kOther, &DriveStep::stabiliser);
+    stage(DriveProfile::kOther, &DriveStep::smoothing);
+    stage(DriveProfile::kWear, &DriveStep::carWear);
+  }
+
+private:
+  // Runs one part of the step and books the time up to its end. Parts are run through here only,
+  // so that none is booked under the entry of its neighbour.
+  void stage(DriveProfile::Stage entry, void (DriveStep::*part)()) {
+    (this->*part)();
+    const Clock::time_point now = Clock::now();
+    driveProfile().seconds[entry] += std::chrono::duration<double>(now - booked_).count();
+    booked_ = now;
+  }
+
+  void restAndFollow() {
     restHandling();
     if (c_.netInterp && c_.netInterp->remote) remoteFollowStep(type_, c_, dt_);
-    prepareWheels();
-    suspension();
-    timer_.mark(DriveProfile::kSuspension);
-    // The engine's torque is only handed on here; it reaches the wheels in solveDrivetrain, after
-    // the tyres have been worked out.
-    const float torque = engineStep(type_, c_, dt_);
-    timer_.mark(DriveProfile::kEngine);
+  }
+
+  // The torque is only kept here; it reaches the wheels in drivetrain, after the tyres have been
+  // worked out.
+  void engine() { torque_ = engineStep(type_, c_, dt_); }
+
+  void wearBeforeTyres() {
     // Without damage the heats are frozen, even at rest.
     if (atRest() && wearOn()) relaxHeats();
     if (c_.status & kStatusStopped) {
@@ -135,28 +144,16 @@
     }
     if (!atRest()) measureContactSlip();
     wobble();
-    timer_.mark(DriveProfile::kWear);
-    // The feedback is opened before the tyres add to it and closed after the drivetrain is solved,
-    // at rest as well.
-    c_.feedback.beginStep();
-    if (!atRest()) tyres();
-    timer_.mark(DriveProfile::kTyres);
-    // For a car at rest the tyre stage was skipped, and the solver then gets the blank scratch
-    // entries made in prepareWheels.
-    solveDrivetrain(c_, scratch_, torque, dt_);
+  }
+
+  void drivetrain() {
+    // For a car at rest no tyre was worked out, and the solver then gets the blank scratch entries
+    // made in prepareWheels.
+    solveDrivetrain(c_, scratch_, torque_, dt_);
+    // Closes the feedback that tyres has opened, at rest as well.
     c_.feedback.finish(p_.maxSteer);
-    brakeWear();
-    timer_.mark(DriveProfile::kDrivetrain);
-    if (!atRest()) aerodynamics();
-    timer_.mark(DriveProfile::kAero);
-    if (!atRest()) stabiliser();
-    smoothing();
-    timer_.mark(DriveProfile::kOther);
-    carWear();
-    timer_.mark(DriveProfile::kWear);
-  }
-
-private:
+  }
+
   bool atRest() const { return (c_.status & kStatusAtRest) != 0; }
   bool wearOn() const { return !(c_.status & kStatusNoDamage) && damage_ > 0; }
 
@@ -226,6 +223,7 @@
   }
 
   void suspension() {
+    prepareWheels();
     // Three separate passes: a rollbar needs both of its wheels prepared, and the forces may be
     // applied only after all the bars have been coupled.
     for (int32_t i = 0; i < c_.wheelCount; ++i)
@@ -329,7 +327,9 @@
   }
 
   void tyres() {
-    if (!chassis_) return;
+    // Opened before the return, because drivetrain closes the feedback for a resting car too.
+    c_.feedback.beginStep();
+    if (atRest() || !chassis_) return;
     for (int32_t i = 0; i < c_.wheelCount; ++i) {
       WheelState& w = c_.wheels[i];
       if (!w.suspension) continue;
@@ -363,6 +363,8 @@
   }
 
   void aerodynamics() {
+    // A car at rest keeps the sum it has.
+    if (atRest()) return;
     // Set to zero before the early return, so a slow car does not keep the sum from its faster
     // steps.
     c_.aeroSum = 0;
@@ -392,7 +394,7 @@
   }
 
   void stabiliser() {
-    if (!chassis_) return;
+    if (atRest() || !chassis_) return;
     const Mat34 axes = bodyAxes(*chassis_);
     Vec3 angles;
     angles.yprFromMat34(axes);
@@ -435,7 +437,10 @@
   PhysicsNode* chassis_;
   const float dt_;
   const float damage_;
-  StageTimer timer_;
+  // Up to when the time has been booked; at first the moment the step was set up.
+  Clock::time_point booked_ = Clock::now();
+  // Handed from engine to drivetrain.
+  float torque_ = 0;
   DriveScratch scratch_;
 };
 
